The values a serial control block may hold are written out twice: ValidateDcb spells out the accepted data bits, parities and stop bits as comparisons, and FillCommonProperties announces the same choices as separate capability masks. Nothing ties the two together, so a change to one can leave a device announcing a setting that validation refuses, or accepting one it never announces. Please make both follow from a single statement of those values, including which stop bits go with which data bits. The blocks accepted, the error set on refusal and the reported capabilities must all stay as they are today.

ValidateDcb and FillCommonProperties describe the same facts in two notations. The first accepts a ByteSize from 5 to 8, a Parity up to SPACEPARITY and a StopBits up to TWOSTOPBITS. The second sets wSettableData from the four DATABITS constants, and wSettableStopParity from three STOPBITS and five PARITY constants. Today the two agree, but only because somebody has written them to agree.

The weakness is in how the rules are expressed. A range such as `d.Parity <= SPACEPARITY` does not say which capability bit belongs to which code, and a mask such as `PARITY_MARK | PARITY_SPACE` does not say which code it stands for. Whoever narrows or widens one side has to remember the other, and the compiler has nothing to object to if they forget. A program that reads COMMPROP to decide what to offer its user would then offer a setting that is refused, or hide one that works.

I want each accepted value to sit next to the bit that announces it. Three small constant tables do that: kDataBits, kParities and kStopBits. Validation looks a value up in the table, and the capability mask is the combination of every row's bit. Adding or dropping a row then changes both answers together.

The pairing of stop bits with data bits belongs in the same place. At present it takes two further conditions after the range check: ONE5STOPBITS needs a ByteSize of exactly 5, and TWOSTOPBITS refuses 5. Both are limits on the data bits, so a stop-bits row can carry a smallest and a largest ByteSize. ONESTOPBIT gets 5 to 8, ONE5STOPBITS gets 5 to 5 and TWOSTOPBITS gets 6 to 8. One comparison against the row then replaces the two special cases.

A lighter alternative is to keep the comparisons and put a comment beside each mask pointing at the other. That leaves the duplication where it is and relies on the comment being read. Another is to compute the masks by trying candidate blocks through ValidateDcb, but that function sets the thread's last error on a refusal, so filling in properties would acquire a side effect. Constant tables avoid both problems and need no work at start-up.

The stop-bits rows have two more members than the others, so I give them their own struct and do not put meaningless limits on parity rows. Both structs name their members `value` and `capability`, which lets two short templates serve all three tables: FindRow returns the matching row or null, and Capabilities combines the bits. They live in an unnamed namespace, because nothing outside this source needs them and the class interface can stay exactly as it is.

Take a block with BaudRate 9600, ByteSize 8, NOPARITY and ONE5STOPBITS. Under the present code the range check passes, then the ONE5STOPBITS condition sees that 8 is not 5 and clears `ok`, so the call sets ERROR_INVALID_PARAMETER and returns false. Under the new code all three lookups succeed, the row found for ONE5STOPBITS has limits 5 and 5, and 8 is above the upper one, so `ok` is cleared at the same stage with the same result. With ByteSize 5 and TWOSTOPBITS, the row's lower limit of 6 refuses the block, just as the separate condition does now.

Values outside the tables need some care, since FindRow then returns null. A ByteSize of 9 fails the upper bound today and has no row in kDataBits afterwards. A StopBits of 3 fails `d.StopBits <= TWOSTOPBITS` today and gives a null row afterwards. The row's limits may therefore be read only once that pointer is known to be good. I make `stop != nullptr` part of the first condition and test `ok` before touching the limits, so an unknown stop-bits code is refused without a null dereference.

The announced masks also come out the same. The four data-bits rows combine to 0xF. The stop-bits rows give 0x7 and the parity rows give 0x1F00, so wSettableStopParity is 0x1F07, which is what the written-out constants produce now. This matters because the POSIX tty, virtual and remote devices all call FillCommonProperties, and their reported properties should not move.

The baud rate does not fit a table. Validation takes any BaudRate above 0, and no list of rates can express that, so I keep the plain comparison. BAUD_USER in dwMaxBaud is how that freedom is announced, and a short remark there records the link to ValidateDcb. The check on equal XON and XOFF characters also stays a condition of its own, because it depends on the flow-control flags and has no counterpart among the masks that the tables produce.

The cost is negligible. A lookup walks at most five rows, and a control block is validated only when a device is configured, not for each byte of data. The tables are constexpr, so there is no initialisation order to think about. The templates use std::size_t for the array length, so I include its standard header directly and do not depend on another header supplying it.

A useful test would go over all 256 values of ByteSize, Parity and StopBits, one field at a time from a valid block, and check the verdict against the documented ranges. It should also cover the twelve pairings of 5 to 8 data bits with the three stop-bits codes, and confirm that a refusal leaves ERROR_INVALID_PARAMETER as the last error. A second test should fetch the properties of a device and expect 0xF and 0x1F07 in the two mask fields. Writing the expected numbers out literally is deliberate, since a test that derived them from the same tables would follow a mistaken row without noticing.

@@ -2,13 +2,66 @@
  * Holds what the kinds of serial device have in common. Timeouts, queue sizes and the event mask
  * live in the driver, and the methods here forward to it after checking output pointers. The rules
  * for a valid control block, the default block and the shared capabilities are also kept here, so
- * that they are the same for each kind that uses them.
+ * that they are the same for each kind that uses them. The data bits, parities and stop bits are
+ * listed once, in tables from which both the rules and the capabilities are read.
  */
 #include "platform/CommDevice.h"
+
+#include <cstddef>
 
 #include "platform/Errors.h"
 
 namespace skos::detail {
+
+namespace {
+
+// A value that a field of the control block may hold, with the COMMPROP bit that announces it.
+struct SettableValue {
+    BYTE value;
+    WORD capability;
+};
+
+// A stop-bits code also goes only with the data bits from minDataBits to maxDataBits.
+struct SettableStopBits {
+    BYTE value;
+    WORD capability;
+    BYTE minDataBits;
+    BYTE maxDataBits;
+};
+
+constexpr SettableValue kDataBits[] = {
+    {5, DATABITS_5}, {6, DATABITS_6}, {7, DATABITS_7}, {8, DATABITS_8}};
+
+constexpr SettableValue kParities[] = {{NOPARITY, PARITY_NONE},
+                                       {ODDPARITY, PARITY_ODD},
+                                       {EVENPARITY, PARITY_EVEN},
+                                       {MARKPARITY, PARITY_MARK},
+                                       {SPACEPARITY, PARITY_SPACE}};
+
+constexpr SettableStopBits kStopBits[] = {{ONESTOPBIT, STOPBITS_10, 5, 8},
+                                          {ONE5STOPBITS, STOPBITS_15, 5, 5},
+                                          {TWOSTOPBITS, STOPBITS_20, 6, 8}};
+
+// The row for `value`, or null when the table has none.
+template <class Row, std::size_t N>
+constexpr const Row* FindRow(const Row (&table)[N], BYTE value) {
+    for (const Row& row : table) {
+        if (row.value == value)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The capability bits of all rows together.
+template <class Row, std::size_t N>
+constexpr WORD Capabilities(const Row (&table)[N]) {
+    WORD bits = 0;
+    for (const Row& row : table)
+        bits = static_cast<WORD>(bits | row.capability);
+    return bits;
+}
+
+}  // namespace
 
 bool CommDevice::GetTimeouts(COMMTIMEOUTS* timeouts) {
     // The caller in Comm.cpp passes its pointer on unchecked, so null has to be caught here.
@@ -44,13 +97,11 @@
 // Checks only rules that need no device, so it can run before one is touched; SetState may still
 // refuse a block that passes.
 bool CommDevice::ValidateDcb(const DCB& d) {
-    bool ok = d.BaudRate > 0 && d.ByteSize >= 5 && d.ByteSize <= 8 && d.Parity <= SPACEPARITY &&
-              d.StopBits <= TWOSTOPBITS;
-    // One and a half stop bits go only with 5 data bits, and two stop bits only with 6 to 8: 8
-    // bits with ONE5STOPBITS fails, as does 5 with TWOSTOPBITS.
-    if (ok && d.StopBits == ONE5STOPBITS && d.ByteSize != 5)
-        ok = false;
-    if (ok && d.StopBits == TWOSTOPBITS && d.ByteSize == 5)
+    const SettableStopBits* stop = FindRow(kStopBits, d.StopBits);
+    bool ok = d.BaudRate > 0 && FindRow(kDataBits, d.ByteSize) != nullptr &&
+              FindRow(kParities, d.Parity) != nullptr && stop != nullptr;
+    // The row limits the data bits: 8 bits with ONE5STOPBITS fails, as does 5 with TWOSTOPBITS.
+    if (ok && (d.ByteSize < stop->minDataBits || d.ByteSize > stop->maxDataBits))
         ok = false;
     // Equal XON and XOFF characters could not be told apart, but this matters only with software
     // flow control on; a zeroed pair passes otherwise.
@@ -81,14 +132,15 @@
 }
 
 // Leaves dwProvSubType and the reserved fields alone, so the record should arrive zeroed, as
-// GetCommProperties passes it.
+// GetCommProperties passes it. The data bits, parities and stop bits announced are those of the
+// tables that ValidateDcb checks against.
 void CommDevice::FillCommonProperties(COMMPROP* p) {
     p->wPacketLength = sizeof(COMMPROP);
     p->wPacketVersion = 2;
     p->dwServiceMask = SP_SERIALCOMM;
     p->dwMaxTxQueue = 0;  // no fixed maximum
     p->dwMaxRxQueue = 0;
-    p->dwMaxBaud = BAUD_USER;
+    p->dwMaxBaud = BAUD_USER;  // no list of rates: ValidateDcb takes any above 0
     // The driver core gives every kind of device the same flow control, special characters and
     // timeouts.
     p->dwProvCapabilities = PCF_DTRDSR | PCF_RTSCTS | PCF_RLSD | PCF_PARITY_CHECK | PCF_XONXOFF |
@@ -99,9 +151,8 @@
                         BAUD_1200 | BAUD_1800 | BAUD_2400 | BAUD_4800 | BAUD_7200 | BAUD_9600 |
                         BAUD_14400 | BAUD_19200 | BAUD_38400 | BAUD_56K | BAUD_128K | BAUD_115200 |
                         BAUD_57600 | BAUD_USER;
-    p->wSettableData = DATABITS_5 | DATABITS_6 | DATABITS_7 | DATABITS_8;
-    p->wSettableStopParity = STOPBITS_10 | STOPBITS_15 | STOPBITS_20 | PARITY_NONE | PARITY_ODD |
-                             PARITY_EVEN | PARITY_MARK | PARITY_SPACE;
+    p->wSettableData = Capabilities(kDataBits);
+    p->wSettableStopParity = Capabilities(kStopBits) | Capabilities(kParities);
     // Read from the driver at each call, unlike the fixed values above.
     p->dwCurrentTxQueue = driver_->OutQueueSize();
     p->dwCurrentRxQueue = driver_->InQueueSize();
